The settings table code states the same facts several times over. Seven field builders and the hand-written `reserved` entry each spell out the full positional initializer of `SettingsField`, mostly as runs of `false` and `0` that are easy to misplace. Little-endian byte order is coded once for unsigned fields and again for rectangles, and `readRect` and `writeRect` each repeat the value order and the rule that a Point holds two values.

State each of these once, so that a layout change has one place to go. Table contents, stored bytes and function signatures must stay exactly as they are.

The builders `text`, `color`, `count`, `byte`, `keptByte`, `rect` and `point` all return a `SettingsField` through a positional initializer of ten values. In `text`, six of those values only say that there is no default and no panel range: `false, 0, {}, false, 0, 0`. The other builders repeat that tail with two to five positions changed. The `reserved` entry in the table writes the whole list out again by hand, so the member order of `SettingsField` is spelled eight times.

The weakness is that such a list hides its own mistakes. `hasDefault` and `hasPanelRange` are both `bool`, and `defaultValue`, `panelMin` and `panelMax` are all `uint32_t`, so swapping two neighbours of the same type still compiles. The static assertion behind `tableCoversRecord` is about covering the record, so a misplaced default or range would probably pass it. A reader also has to count positions to see how `byte` differs from `keptByte`.

I want one function that knows the member order, and I call it `plain`. It takes the name, offset, size and kind, and it returns a field with no default and no panel range. Three small helpers then take a field by value, set named members and return it. `withDefault` sets `hasDefault` and `defaultValue`, `withDefaultRect` sets `hasDefault` and `defaultRect`, and `withPanelRange` sets `hasPanelRange`, `panelMin` and `panelMax`.

With these, each builder says only what is special about its kind. `text` is `plain` with `FieldKind::Text`, `keptByte` is `plain` with a panel range, and `byte` is the same with a default as well. The flag and the value it announces are always set together, so a builder cannot supply a default and forget `hasDefault`. The builder names and parameters stay, so the table entries that use them need no change.

Designated initializers are the obvious alternative, since `std::span` already implies C++20. They would name the members, but each builder with a default would still repeat the `hasDefault = true` pairing. Leaving members out can also trigger missing-initializer warnings on some compilers, and I do not know how strict the build is. Default member initializers would belong in the header, which I want to leave alone.

The table is `constexpr`, so the helpers have to work at compile time. They are `constexpr` functions that modify a by-value parameter, which the language has allowed since C++14. `SettingsField` holds only a `const char *`, integers, flags, an enum and a `SettingsRect`, so copying it in a constant expression is fine. Every entry still has the type `SettingsField`, which the deduced `std::array` needs.

The entry `byte("wholePicture", 222, 1, 0, 1)` is a good check. Today it produces offset 222, size 1, kind `Unsigned`, `hasDefault` true, `defaultValue` 1, an empty `defaultRect`, `hasPanelRange` true and the range 0 to 1. In the new form `plain` supplies the offset, size and kind, `withDefault` supplies true and 1, and `withPanelRange` supplies true, 0 and 1. The resulting field is identical. The `reserved` entry becomes a `plain` field at offset 223 with size 1, again with the same ten values.

The second repetition is in the byte access. `get16` and `put16` assemble and split two bytes by hand, while `readUnsigned` and `writeUnsigned` do the same job in loops for up to four bytes. Both pairs encode the same storage rule, low byte first whatever the host. The general loops already cover the two-byte case, so the special pair adds nothing but a second place to get the order wrong.

I move the loops into `getLittleEndian` and `putLittleEndian`, which take a pointer and a size. `readUnsigned` and `writeUnsigned` become single calls with `record + f.offset` and `f.size`. The limit of four bytes moves with the loops and matters, because both functions accept any field and a size can be larger than four. Bytes 0x34, 0x12 in a two-byte field still read as 0x1234, and writing 300 into a one-byte field still stores 44.

The third repetition is between `readRect` and `writeRect`. Both handle `x` and `y` first, then test for `FieldKind::Rect`, then handle `width` and `height` at byte offsets 4 and 6. The order of the values and the shorter length of a Point are therefore written twice, once for each direction. If the two ever disagreed, a rectangle would come back different from what was stored.

I put the order in `RECT_VALUES`, an array of pointers to the `SettingsRect` members, and the length in `rectValueCount`, which gives 4 for a Rect and 2 for anything else. Both functions become a loop over the same array, with value `i` at byte `2 * i`. I considered copying the struct with `std::memcpy`, but that would store the host's byte order, and these bytes are a preset file format. I also considered deriving the count from `f.size / 2`, but testing the kind keeps the present behaviour for any field passed in.

Signs need care, because the general reader returns `uint32_t`. For the bytes 0xFF, 0xFF, `get16` gives 65535 today and the `int16_t` cast turns it into -1. `getLittleEndian` also gives 65535, and the same cast gives -1. In the other direction I keep the cast to `uint16_t` before the value widens, so -1 becomes 65535 and is stored as 0xFF, 0xFF. Unused members stay 0 on reading, because `r` starts out value-initialised.

A Point is the case where a mistake would do damage. Writing `{200, 100, 7, 9}` to a Point field stores 0xC8, 0x00, 0x64, 0x00 today and leaves the following bytes alone. In the new loop `rectValueCount` returns 2, so the loop ends after those four bytes and the 7 and 9 are ignored. Reading the field back gives x 200, y 100, width 0 and height 0 in both versions.

Nothing changes for callers: the preset tool, the settings text tool and the tests use these functions through their existing signatures. Two comments have to follow the code, namely the one about filling members in order and the one about reading from the highest byte. Tests worth having would pin a round trip of negative values through a Rect, a Point write that leaves the next byte untouched, and a one-byte write that truncates. Checking the whole record after `applyDefaultSettings` against fixed bytes would cover the builders too.

@@ -8,44 +8,72 @@
 
 namespace {
 
-// The builders below fill SettingsField in member order. A text field gets no default and no panel
-// range, so the defaults routine skips it.
+// The one place that fills SettingsField in member order: a field with no default and no panel
+// range. The builders below start from it and add what their kind needs.
+constexpr SettingsField plain(const char *name, uint16_t offset, uint16_t size, FieldKind kind)
+{
+    return {name, offset, size, kind, false, 0, {}, false, 0, 0};
+}
+// Adds the default of an unsigned field or a colour.
+constexpr SettingsField withDefault(SettingsField f, uint32_t value)
+{
+    f.hasDefault = true;
+    f.defaultValue = value;
+    return f;
+}
+// Adds the default of a rectangle or a point.
+constexpr SettingsField withDefaultRect(SettingsField f, SettingsRect value)
+{
+    f.hasDefault = true;
+    f.defaultRect = value;
+    return f;
+}
+// Adds the inclusive panel range lo to hi.
+constexpr SettingsField withPanelRange(SettingsField f, uint32_t lo, uint32_t hi)
+{
+    f.hasPanelRange = true;
+    f.panelMin = lo;
+    f.panelMax = hi;
+    return f;
+}
+
+// A text field gets no default and no panel range, so the defaults routine skips it.
 constexpr SettingsField text(const char *name, uint16_t offset, uint16_t size)
 {
-    return {name, offset, size, FieldKind::Text, false, 0, {}, false, 0, 0};
+    return plain(name, offset, size, FieldKind::Text);
 }
 // Colours are four bytes written as one little-endian word, so the default word's low byte lands
 // at the field's first byte.
 constexpr SettingsField color(const char *name, uint16_t offset, uint32_t word)
 {
-    return {name, offset, 4, FieldKind::Color, true, word, {}, false, 0, 0};
+    return withDefault(plain(name, offset, 4, FieldKind::Color), word);
 }
 // An unsigned field whose panel range depends on the clip (frames).
 constexpr SettingsField count(const char *name, uint16_t offset, uint16_t size, uint32_t def)
 {
-    return {name, offset, size, FieldKind::Unsigned, true, def, {}, false, 0, 0};
+    return withDefault(plain(name, offset, size, FieldKind::Unsigned), def);
 }
 // A one-byte setting with a default and the inclusive range lo to hi, which the text tool enforces
 // unless forced.
 constexpr SettingsField byte(const char *name, uint16_t offset, uint32_t def, uint32_t lo,
                              uint32_t hi)
 {
-    return {name, offset, 1, FieldKind::Unsigned, true, def, {}, true, lo, hi};
+    return withPanelRange(withDefault(plain(name, offset, 1, FieldKind::Unsigned), def), lo, hi);
 }
 // A byte that the defaults routine leaves alone.
 constexpr SettingsField keptByte(const char *name, uint16_t offset, uint32_t lo, uint32_t hi)
 {
-    return {name, offset, 1, FieldKind::Unsigned, false, 0, {}, true, lo, hi};
+    return withPanelRange(plain(name, offset, 1, FieldKind::Unsigned), lo, hi);
 }
 constexpr SettingsField rect(const char *name, uint16_t offset, SettingsRect def)
 {
-    return {name, offset, 8, FieldKind::Rect, true, 0, def, false, 0, 0};
+    return withDefaultRect(plain(name, offset, 8, FieldKind::Rect), def);
 }
 // A point keeps its default in defaultRect's x and y; width and height stay 0 and are never
 // written for it.
 constexpr SettingsField point(const char *name, uint16_t offset, int16_t x, int16_t y)
 {
-    return {name, offset, 4, FieldKind::Point, true, 0, {x, y, 0, 0}, false, 0, 0};
+    return withDefaultRect(plain(name, offset, 4, FieldKind::Point), {x, y, 0, 0});
 }
 
 // Entries must follow the record's member order with exact offsets and sizes. A gap, an overlap,
@@ -102,7 +130,7 @@
     byte("maskEnabled", 220, 0, 0, 1),
     keptByte("panelAtTop", 221, 0, 1),
     byte("wholePicture", 222, 1, 0, 1),
-    SettingsField{"reserved", 223, 1, FieldKind::Reserved, false, 0, {}, false, 0, 0},
+    plain("reserved", 223, 1, FieldKind::Reserved),
 };
 
 // The table covers the record end to end, in order, without gaps or overlaps.
@@ -120,14 +148,27 @@
 }
 static_assert(tableCoversRecord());
 
-// Little-endian 16-bit access, byte by byte, so preset bytes read the same on any host and
-// unaligned offsets are fine.
-uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-void put16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
+// Little-endian access to at most four bytes, byte by byte, so preset bytes read the same on any
+// host and unaligned offsets are fine. Reading starts from the highest byte, so each earlier byte
+// shifts it up.
+uint32_t getLittleEndian(const uint8_t *p, unsigned size)
+{
+    uint32_t value = 0;
+    for (unsigned i = size > 4 ? 4 : size; i-- > 0;)
+        value = value << 8 | p[i];
+    return value;
+}
+void putLittleEndian(uint8_t *p, unsigned size, uint32_t value)
+{
+    for (unsigned i = 0; i < size && i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// The 16-bit values of a rectangle in stored order.
+constexpr std::array RECT_VALUES = {&SettingsRect::x, &SettingsRect::y, &SettingsRect::width,
+                                    &SettingsRect::height};
+// A Rect field holds all four values, a Point only x and y.
+unsigned rectValueCount(const SettingsField &f) { return f.kind == FieldKind::Rect ? 4 : 2; }
 
 } // namespace
 
@@ -142,34 +183,26 @@
     return nullptr;
 }
 
-// Reads at most four bytes, starting from the highest so each earlier byte shifts up: bytes 0x34,
-// 0x12 in a two-byte field give 0x1234.
+// Reads at most four bytes: bytes 0x34, 0x12 in a two-byte field give 0x1234.
 uint32_t readUnsigned(const uint8_t *record, const SettingsField &f)
 {
-    uint32_t value = 0;
-    for (unsigned i = f.size > 4 ? 4 : f.size; i-- > 0;)
-        value = value << 8 | record[f.offset + i];
-    return value;
+    return getLittleEndian(record + f.offset, f.size);
 }
 
 // Writes the low byte first and drops what does not fit: 300 written into a one-byte field stores
 // 44.
 void writeUnsigned(uint8_t *record, const SettingsField &f, uint32_t value)
 {
-    for (unsigned i = 0; i < f.size && i < 4; ++i)
-        record[f.offset + i] = uint8_t(value >> (8 * i));
+    putLittleEndian(record + f.offset, f.size, value);
 }
 
 // A Point reads only x and y, and its width and height come back 0. Negative values come back
-// through the int16_t casts.
+// through the int16_t cast.
 SettingsRect readRect(const uint8_t *record, const SettingsField &f)
 {
-    const uint8_t *p = record + f.offset;
-    SettingsRect r{int16_t(get16(p)), int16_t(get16(p + 2)), 0, 0};
-    if (f.kind == FieldKind::Rect) {
-        r.width = int16_t(get16(p + 4));
-        r.height = int16_t(get16(p + 6));
-    }
+    SettingsRect r{};
+    for (unsigned i = 0; i < rectValueCount(f); ++i)
+        r.*RECT_VALUES[i] = int16_t(getLittleEndian(record + f.offset + 2 * i, 2));
     return r;
 }
 
@@ -177,13 +210,8 @@
 // Point writes four bytes only, so the next field is not touched.
 void writeRect(uint8_t *record, const SettingsField &f, SettingsRect value)
 {
-    uint8_t *p = record + f.offset;
-    put16(p, uint16_t(value.x));
-    put16(p + 2, uint16_t(value.y));
-    if (f.kind == FieldKind::Rect) {
-        put16(p + 4, uint16_t(value.width));
-        put16(p + 6, uint16_t(value.height));
-    }
+    for (unsigned i = 0; i < rectValueCount(f); ++i)
+        putLittleEndian(record + f.offset + 2 * i, 2, uint16_t(value.*RECT_VALUES[i]));
 }
 
 // Works on the raw bytes through the table, so colours and rectangles get the same little-endian
